The filter benchmarks apply and restore filters with half of the Types selected, and with no other selection. A user's selection can hide anything from no record to the whole book, and we have no figures for how the time depends on that. Please measure applying and restoring on the full book with selections from no Type to every Type. The output should show how many records were hidden, and a run that hides the wrong number should fail. The existing growth measurements must keep their names and their half selection, so that older figures stay comparable.

SelectHalfTheTypes fills both pick lists, selects every Category and selects the Types from begin() to begin() + 5. The word list holds ten Types, so that is half of them. BM_ApplyFilters and BM_RestoreHiddenRecords both call it before their loop, which means the book size is the only thing that varies between their runs. The fit over 1024, 4096 and the full book says how the time grows with the book, but nothing says how it depends on the number of records the filters take out.

That second dependence matters, because the two operations probably have different costs at the extremes. When every Type is selected, applying the filters has to judge each record but moves none, and restoring has nothing to put back. When no Type is selected, every record leaves the book and later returns to an empty one. The half selection sits between these cases, so a slowdown in moving or merging records can be partly hidden behind the cost of judging them.

The number of selected Types therefore becomes a parameter. SelectHalfTheTypes turns into SelectTypes(int selected), which takes the first `selected` entries of the word list, and the constant HalfTheTypes keeps the value 5 for the growth runs. At 0 the iterator range is empty and the selection is an empty set. At 10 the range covers the whole word list. "Unknown" is then still not selected, but that hides nothing here, because every generated record draws its Type from the word list.

BM_Resort already takes a second argument through ArgsProduct, so I could give the two filter benchmarks a second argument in the same way. That would turn BM_ApplyFilters/1024 into BM_ApplyFilters/1024/5, and a comparison with earlier output by name would no longer match. Reading state.range(1) only when it is present would keep the names, but it hides a mode switch inside the body. Instead I move each body into a function that takes the number of selected Types, TimeApplyFilters and TimeRestoreHiddenRecords. The existing benchmarks become one-line calls with HalfTheTypes and keep their registrations.

Two new benchmarks, BM_ApplyFiltersBySelection and BM_RestoreHiddenRecordsBySelection, pass state.range(1) to the same bodies. They share OverSelections, which fixes the book at realistic::FullBook and runs 0, 2, 5, 8 and 10 selected Types. I name the arguments "records" and "types", because a bare pair such as 16380/5 is hard to read in the output. These runs get no Complexity(), since the book size is constant and a fit over it would mean nothing. The value 5 repeats the largest growth run on purpose, so that the selection series has its middle point in one place.

The present check in BM_ApplyFilters cannot serve the new runs. It reports "too few hidden" when HiddenRecords()->Count() * 3 is below count. With all ten Types selected the filters rightly hide nothing, 0 * 3 is below 16380, and the benchmark would be skipped as an error although the program did the right thing. The check is also loose for the half selection: it accepts any number from about a third of the book upwards.

I replace it with an exact expectation. RecordsToHide walks the book before the loop and counts the records whose Type is missing from the selection of list 1. Every Category is selected, so the Type alone decides. I could call finding::RecordPassesFilters for this, but that is probably the same test that ApplyFilters uses, and a mistake in it would then agree with itself. A plain set lookup on core::TypeField keeps the expectation independent.

Take a book of 1024 records in which 500 have an unselected Type, and suppose a faulty filter hides only 400 of them. Today 400 * 3 is 1200, which is not below 1024, so the run passes and reports a time for the wrong work. With the new check 400 differs from 500 and the run is marked "wrong number hidden". For the full book with ten Types selected, toHide is 0, HiddenRecords()->Count() is 0 and the run is valid, where the old condition would reject it.

An exact count alone would lose one thing the old check catches. If the book came back empty from its file, toHide would be 0, nothing would be hidden and the two would agree, whereas 0 * 3 below 1024 is an error today. So the condition also requires book->Records.Count() to equal count - toHide after the filters are applied, and an empty book fails because 0 is not 1024. HiddenRecords() can be dereferenced even when nothing is hidden, because a filter counts as in force after ApplyFilters in that case too.

The restore benchmark keeps its "records lost" check and gets the hidden-count check in its paused section, so that it cannot report a time for restoring the wrong number of records. Both bodies also set a "hidden" counter. The number of selected Types only suggests a share, since the Types are drawn at random, while the counter gives the actual number next to the time. The growth runs share the bodies, so they show this additional column as well, and a benchmark filter of BM_ApplyFilters now also matches the new selection runs. The expectation is computed once before timing starts, so it adds nothing to the measured time.

These checks inside the benchmarks are the tests here. What they should pin down is that 0 selected Types hides the whole book, 10 hides nothing, and the values between hide exactly the records with an unselected Type. The comment at the top of the file also needs a sentence, because it describes only the full book and the size runs.

@@ -1,6 +1,7 @@
 // Re-sorting, searching, the filters and the pick-list merge over a book of realistic
 // records: each on the full book, the size-dependent ones also at 1k and 4k records
-// with a fit of how their time grows.
+// with a fit of how their time grows. The filters also run on the full book with
+// selections from no Type to every Type.
 #include "bench/realistic_book.h"
 #include "entry_aids/pick_list.h"
 #include "finding/filters.h"
@@ -50,47 +51,88 @@
 }
 BENCHMARK(BM_FindInField)->Apply(realistic::OverBookSizes)->Unit(benchmark::kMillisecond);
 
-// Pick lists holding every Type and Category, half of the Types selected.
-void SelectHalfTheTypes() {
+// How many of the ten Types the runs over the book sizes select.
+constexpr int HalfTheTypes = 5;
+
+// Pick lists holding every Type and Category, with the first `selected` Types and every
+// Category selected.
+void SelectTypes(int selected) {
     entry_aids::PickList& types = entry_aids::PickListNumber(1);
     entry_aids::PickList& categories = entry_aids::PickListNumber(2);
     types.allItems = {realistic::Types().begin(), realistic::Types().end()};
     categories.allItems = {realistic::Categories().begin(), realistic::Categories().end()};
     types.allItems.insert(entry_aids::UnknownPickItem);
     categories.allItems.insert(entry_aids::UnknownPickItem);
-    types.selectedItems = {realistic::Types().begin(), realistic::Types().begin() + 5};
+    types.selectedItems = {realistic::Types().begin(), realistic::Types().begin() + selected};
     categories.selectedItems = categories.allItems;
 }
 
-void BM_ApplyFilters(benchmark::State& state) {
+// How many records the filters have to hide: those whose Type is not selected, since
+// SelectTypes selects every Category.
+int RecordsToHide(const core::CardFile& book) {
+    const entry_aids::PickItems& selected = entry_aids::PickListNumber(1).selectedItems;
+    int toHide = 0;
+    for (int i = 0; i < book.Records.Count(); ++i) {
+        if (selected.count(book.Records.At(i).Field(core::TypeField)) == 0) ++toHide;
+    }
+    return toHide;
+}
+
+// The full book, from no Type selected (every record hidden) to all ten (none hidden).
+void OverSelections(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "types"})->ArgsProduct({{realistic::FullBook}, {0, 2, 5, 8, 10}});
+}
+
+void TimeApplyFilters(benchmark::State& state, int selectedTypes) {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<core::CardFile> book = realistic::Book(count);
-    SelectHalfTheTypes();
+    SelectTypes(selectedTypes);
+    const int toHide = RecordsToHide(*book);
     for (auto _ : state) {
         finding::ApplyFilters(*book);
         state.PauseTiming();
-        if (finding::HiddenRecords()->Count() * 3 < count) state.SkipWithError("too few hidden");
+        // The book's own count is checked too, so that a book that came back empty fails.
+        if (finding::HiddenRecords()->Count() != toHide || book->Records.Count() != count - toHide)
+            state.SkipWithError("wrong number hidden");
         finding::RestoreHiddenRecords(*book);
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
+    state.counters["hidden"] = toHide;
 }
+
+void BM_ApplyFilters(benchmark::State& state) { TimeApplyFilters(state, HalfTheTypes); }
 BENCHMARK(BM_ApplyFilters)->Apply(realistic::OverBookSizes)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreHiddenRecords(benchmark::State& state) {
+void BM_ApplyFiltersBySelection(benchmark::State& state) {
+    TimeApplyFilters(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplyFiltersBySelection)->Apply(OverSelections)->Unit(benchmark::kMillisecond);
+
+void TimeRestoreHiddenRecords(benchmark::State& state, int selectedTypes) {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<core::CardFile> book = realistic::Book(count);
-    SelectHalfTheTypes();
+    SelectTypes(selectedTypes);
+    const int toHide = RecordsToHide(*book);
     for (auto _ : state) {
         state.PauseTiming();
         finding::ApplyFilters(*book);
+        if (finding::HiddenRecords()->Count() != toHide) state.SkipWithError("wrong number hidden");
         state.ResumeTiming();
         finding::RestoreHiddenRecords(*book);
         if (book->Records.Count() != count) state.SkipWithError("records lost");
     }
     state.SetComplexityN(count);
+    state.counters["hidden"] = toHide;
 }
+
+void BM_RestoreHiddenRecords(benchmark::State& state) { TimeRestoreHiddenRecords(state, HalfTheTypes); }
 BENCHMARK(BM_RestoreHiddenRecords)->Apply(realistic::OverBookSizes)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreHiddenRecordsBySelection(benchmark::State& state) {
+    TimeRestoreHiddenRecords(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RestoreHiddenRecordsBySelection)->Apply(OverSelections)->Unit(benchmark::kMillisecond);
 
 // The start-up merge: lists holding only "Unknown" learn every Type and Category.
 void BM_MergePickListsFromBook(benchmark::State& state) {
